RectItem does not treat its stretched size consistently. A 40 x 20 item stretched to 100 x 0 covers 100 x 20, yet InvalidateImageRect refuses every part of it. Stretched to 0 x 50, it loses the rows from 20 down. An item with natural width 0 and a stretched width is filled by DrawClipped but skipped by Draw, HitTest and Intersects. After Reset, DrawClipped still fills the old bounds. SetSize with the natural size already held leaves the stretch in place. Drawing, hit tests, invalidation and resizing should agree on the covered size, and SetSize should end a stretch and return true when it does.

RectItem holds a natural size in width_ and height_ and a stretched size in stretchWidth_ and stretchHeight_. The rule for joining them is written above UpdateBounds: each dimension falls back by itself, so a 40 x 20 item stretched to 100 x 0 covers 100 x 20. UpdateBounds follows that rule when it builds bounds_. The trouble is that several other functions decide the covered size again, or skip the question, and they reach different answers.

InvalidateImageRect is the plainest case. It works out w correctly, but it chooses h by testing stretchWidth_ instead of stretchHeight_. With the 40 x 20 item stretched to 100 x 0, h becomes stretchHeight_, which is 0. A request for {0, 0, 10, 10} then has its bottom cut to 0, IsEmpty is true, and the function returns false. No part of that item can be invalidated, although it covers 20 rows.

The opposite stretch fails more quietly. For the same item stretched to 0 x 50, stretchWidth_ is 0, so h is the natural 20. A request for {0, 0, 40, 50} is cut to {0, 0, 40, 20}, and the rows from 20 to 49 never reach the owner list. With the size joined per dimension, the first request keeps its bottom of 10, and the second keeps its bottom of 50. If the first item stands at 100, 50, the list receives {100, 50, 110, 60}.

The second disagreement is over whether the item has any width. HitTest, Intersects and Draw all test width_ == 0, which looks only at the natural width. DrawClipped has no such test and relies on bounds_. Take an item set up as 0 x 20 at the origin and stretched to 100 x 0. Its bounds_ are {0, 0, 100, 20}, so DrawClipped fills it, while Draw returns 0 without filling and HitTest(10, 10) answers false. The result depends on which drawing path runs, and an item on the screen may not respond to the mouse.

It is tempting to replace those tests with bounds_.IsEmpty(), but that would be wrong because of Reset. Reset deliberately leaves bounds_ alone, so a 40 x 20 item at the origin still holds {0, 0, 40, 20} after it, with its opacity back at 255 and its blend mode at 0. The width test is what stops Draw from painting that leftover rectangle. The test therefore has to stay on the sizes, but on the covered width rather than the natural one.

The same leftover rectangle shows that DrawClipped needs the test too. After Reset it currently cuts the old bounds_ to the clip and fills the result, where Draw does nothing. Clearing bounds_ in Reset would also cure this, but its comment states that bounds_ are left alone, and other code may probably read them afterwards. I prefer to keep that promise and make DrawClipped ask the same question as Draw.

The third problem is in SetSize. Its early return compares only w and h with width_ and height_. If the 40 x 20 item is stretched to 100 x 50 and a caller asks for SetSize(40, 20), the function returns false before it reaches the part that clears the stretched size. The item goes on covering 100 x 50. The header says that SetSize clears the stretched size, and it does so for any other valid size, so the exception is an accident of the comparison.

I fix that by separating the refusal of negative sizes from the test for no change. The second test applies only when both stretched lengths are 0. SetSize(40, 20) on the stretched item then clears the stretch, rebuilds the bounds at 40 x 20 and returns true. An unstretched item given the size it already has still gets false, and a negative size still gets false, stretched or not. The script native passes this answer on as 1 or 0, so a script sees 1 in the stretched case where it gets 0 today.

For the shared rule I want one place that joins the sizes. A private member would be the natural shape, but that means changing the class declaration, and the rule needs nothing more than the four lengths. Small functions in an unnamed namespace are enough: CoveredLength for one dimension, CoveredSize for both, RectAt for placing a size with a saturated far edge, and SharedPart for the common part of two rectangles. The last replaces three separate sets of max and min calls in InvalidateImageRect, Intersects and DrawClipped.

UpdateBounds then becomes the single builder of bounds_. Setup currently has its own copy of the saturated arithmetic, justified by the stretched size having just been cleared. That copy gives the right answer, but it is one more statement of the same rule. Calling UpdateBounds at the end of Setup yields the same rectangle, because CoveredSize falls back to w and h when both stretched lengths are 0. UpdateBounds also marks the item dirty, so Setup needs no SetDirty call of its own.

Saturation has to survive the move. An item at x 2147483600 with a width of 100 has its right edge held at 2147483647 rather than wrapping, and RectAt keeps that by adding in 64 bits before calling SaturateToInt32. InvalidateImageRect does not build its limit from bounds_ for the same reason: its rect is in item coordinates, so it is cut to {0, 0, width, height} of the covered size and only then shifted by the position with SaturatedShift.

I leave the height out of the early tests on purpose. In Draw, an early return leaves out unwritten, whereas an item with no height currently goes on to Fill and then reports its clipped rectangle through out. Adding a height test would change that report for no benefit, since an empty rectangle has nothing to fill. DrawClipped already stops on an empty cut, and HitTest cannot succeed between equal top and bottom edges. The change in Draw is thus limited to items with natural width 0 and a nonzero stretched width, which now fill and write out like any other.

The visibility and opacity rules also stay where they are. Draw still tests visible_ and alpha_ itself, and DrawClipped still leaves both to its caller. The comment on DrawClipped should mention that it does test the covered width, because otherwise the contrast with Draw reads as if it tested nothing. The file's opening comment needs the same care, as it says that drawing and hit tests read bounds_ and not the separate sizes.

Tests should pin both one-sided stretches through InvalidateImageRect on an item that belongs to a list, checking the clamped rect as well as the answer. They should check that an item of natural width 0 stretched to 100 is hit, intersects and is filled by both drawing functions, and that neither function fills anything after Reset. For SetSize, the useful cases are the natural size repeated on a stretched item, which returns true and restores the bounds, and the same call made again, which returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a one-colour rectangle and fills it into a target image, either whole or cut to a clip
- * rectangle. The setters that change place or size go through UpdateBounds, which rebuilds
- * bounds_; drawing and hit tests then read bounds_, not the separate sizes. Draw and DrawClipped
- * both end in Fill, which picks the fill routine from the blend mode. A setter given the values
- * already held returns early, without marking the item dirty.
+ * rectangle. An item has a natural and a stretched size; CoveredSize joins the two into the size
+ * that shows, and whatever needs that size takes it from there. Setup and the setters that change
+ * place or size go through UpdateBounds, which rebuilds bounds_ from the covered size. Drawing and
+ * hit tests read bounds_ for the area, after the covered width has told them that there is one.
+ * Draw and DrawClipped both end in Fill, which picks the fill routine from the blend mode. A
+ * setter that would change nothing returns early, without marking the item dirty.
  */
 #include "display/scene/RectItem.h"
 
@@ -16,10 +18,37 @@
 
 namespace pmk {
 
+namespace {
+
+// The length covered in one dimension: the stretched one, or the natural one where the stretched
+// one is 0.
+int32_t CoveredLength(int32_t natural, int32_t stretched) {
+    return stretched != 0 ? stretched : natural;
+}
+
+// Each dimension falls back by itself: a 40 x 20 item stretched to 100 x 0 covers 100 x 20.
+Size CoveredSize(const Size& natural, const Size& stretched) {
+    return Size{CoveredLength(natural.width, stretched.width), CoveredLength(natural.height, stretched.height)};
+}
+
+// Places and sizes are a script's numbers: the far edge stops at the range's end.
+Rect RectAt(int32_t x, int32_t y, const Size& size) {
+    return Rect{x, y, SaturateToInt32(int64_t{x} + size.width), SaturateToInt32(int64_t{y} + size.height)};
+}
+
+// What two rectangles have in common; Rect::IsEmpty is true of it when they do not meet.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 RectItem::RectItem() { Reset(); }
 
 // Colour, position and bounds_ are left alone, so a caller that needs fresh bounds must set them
-// afterwards, as Setup does.
+// afterwards, as Setup does. Until then the covered width of 0 keeps the old bounds_ from being
+// drawn or hit.
 void RectItem::Reset() {
     alpha_ = 255;
     blendMode_ = 0;
@@ -32,12 +61,12 @@
     height_ = h;
     x_ = x;
     y_ = y;
-    // Reset has just cleared the stretched size, so the natural size alone gives the bounds. An
-    // argb of 0x80FF0000 becomes opacity 128 and colour 0xFF0000.
-    bounds_ = Rect{x, y, SaturateToInt32(int64_t{x} + w), SaturateToInt32(int64_t{y} + h)};
+    // An argb of 0x80FF0000 becomes opacity 128 and colour 0xFF0000.
     alpha_ = static_cast<uint8_t>(argb >> 24);
     color_ = argb & 0xFFFFFF;
-    SetDirty(true);
+    // Reset has just cleared the stretched size, so the natural size alone gives the bounds. The
+    // item is marked dirty there too.
+    UpdateBounds();
     return 0;
 }
 
@@ -60,7 +89,11 @@
 }
 
 bool RectItem::SetSize(int32_t w, int32_t h) {
-    if (w < 0 || h < 0 || (w == width_ && h == height_)) return false;
+    if (w < 0 || h < 0) return false;
+    // While a stretch is on, the natural size held here is not what shows: asking for that same
+    // size again still has to end the stretch.
+    const bool stretched = stretchWidth_ != 0 || stretchHeight_ != 0;
+    if (!stretched && w == width_ && h == height_) return false;
     width_ = w;
     height_ = h;
     // Cleared before UpdateBounds, which would otherwise prefer the old stretched size to the new
@@ -87,11 +120,9 @@
     return 0;
 }
 
-// Each dimension falls back by itself: a 40 x 20 item stretched to 100 x 0 covers 100 x 20.
+// The one place that writes bounds_.
 void RectItem::UpdateBounds() {
-    // Places and sizes are a script's numbers: the far edge stops at the range's end.
-    bounds_ = Rect{x_, y_, SaturateToInt32(int64_t{x_} + (stretchWidth_ ? stretchWidth_ : width_)),
-                   SaturateToInt32(int64_t{y_} + (stretchHeight_ ? stretchHeight_ : height_))};
+    bounds_ = RectAt(x_, y_, CoveredSize(Size{width_, height_}, Size{stretchWidth_, stretchHeight_}));
     SetDirty(true);
 }
 
@@ -127,12 +158,10 @@
 
 bool RectItem::InvalidateImageRect(Rect* rect) {
     if (!GetOwnerList() || !rect) return false;
-    const int32_t w = stretchWidth_ ? stretchWidth_ : width_;
-    const int32_t h = stretchWidth_ ? stretchHeight_ : height_;
-    rect->left = std::max(rect->left, 0);
-    rect->top = std::max(rect->top, 0);
-    rect->right = std::min(rect->right, w);
-    rect->bottom = std::min(rect->bottom, h);
+    // Cut to the size bounds_ is built from, so that a stretch in one dimension alone neither
+    // empties the rect nor hides the rows past the natural height.
+    const Size covered = CoveredSize(Size{width_, height_}, Size{stretchWidth_, stretchHeight_});
+    *rect = SharedPart(*rect, Rect{0, 0, covered.width, covered.height});
     if (rect->IsEmpty()) return false;
     // The clamped rect is still in item coordinates; adding the position turns columns 5 to 10 of
     // an item at x 100 into 105 to 110 for the list.
@@ -141,18 +170,18 @@
 }
 
 bool RectItem::HitTest(int32_t x, int32_t y, bool) const {
-    if (width_ == 0) return false;
+    // The covered width, not bounds_, tells an item that was Reset: its old bounds_ are still there.
+    if (CoveredLength(width_, stretchWidth_) == 0) return false;
     // The right and bottom edges are exclusive, so an item at x 10 and 5 wide is hit at 14 but not
     // at 15.
     return x >= bounds_.left && x < bounds_.right && y >= bounds_.top && y < bounds_.bottom;
 }
 
 bool RectItem::Intersects(const Drawable* other) const {
-    if (width_ == 0 || !other) return false;
+    if (CoveredLength(width_, stretchWidth_) == 0 || !other) return false;
     Rect b;
     other->GetBounds(&b);
-    return std::max(b.left, bounds_.left) < std::min(b.right, bounds_.right) &&
-           std::max(b.top, bounds_.top) < std::min(b.bottom, bounds_.bottom);
+    return !SharedPart(b, bounds_).IsEmpty();
 }
 
 int RectItem::Fill(ImageSurface* target, const Rect& rect) const {
@@ -179,7 +208,8 @@
 }
 
 int RectItem::Draw(ImageSurface* target, Rect* out) {
-    if (!visible_ || alpha_ == 0 || width_ == 0) return 0;
+    // An item of natural width 0 still shows once it is stretched, so the covered width decides.
+    if (!visible_ || alpha_ == 0 || CoveredLength(width_, stretchWidth_) == 0) return 0;
     if (!target) return 1;
     const int result = Fill(target, bounds_);
     if (result != 0) return result;
@@ -193,10 +223,11 @@
 }
 
 // Unlike Draw, this tests neither visible_ nor alpha_, so the caller must leave hidden items out.
-// The fill's result is dropped.
+// The covered width is tested as in Draw, so that the bounds_ left by a Reset are not filled. The
+// fill's result is dropped.
 void RectItem::DrawClipped(ImageSurface* target, const Rect& clip) {
-    const Rect cut{std::max(bounds_.left, clip.left), std::max(bounds_.top, clip.top),
-                   std::min(bounds_.right, clip.right), std::min(bounds_.bottom, clip.bottom)};
+    if (CoveredLength(width_, stretchWidth_) == 0) return;
+    const Rect cut = SharedPart(bounds_, clip);
     if (cut.IsEmpty()) return;
     Fill(target, cut);
 }
